In the platform tests, RunInChild returns wait status 0, which looks like a clean exit, when the fork fails or the wait is interrupted by a signal. It should wait the child out despite signals. If it has no status, it should fail the test with the system's reason, so that the cause is clear.

RunInChild sets `status` to 0, calls `waitpid` once and ignores the result. Zero is also the wait status of a child that exits normally with code 0. So whenever `waitpid` returns -1 and leaves `status` untouched, the function reports a success that it never observed. That can happen in two ways: the fork fails and `pid` is -1, or a signal interrupts the wait and `errno` is `EINTR`.

Take a failed fork first. The present lines call `waitpid(-1, ...)`, which asks for any child at all. With no other child it fails with `ECHILD`, and the caller gets 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new lines `waitpid` is not called, the test fails with "fork: " and the system's text, and the caller gets -1. Now take an interrupted wait. Today the caller also gets 0, while the child may still be running and writing its files. With the new lines the wait is repeated until the child has ended, and its real status comes back.

I return -1 because callers decode the raw status with `WIFEXITED` or `WIFSIGNALED`, and on Linux both are false for -1. A caller that checks either macro therefore stops there and does not go on to compare data that no child wrote. Returning a `std::optional` would be more explicit, but every caller would have to unwrap it, and the raw status already has room for this case. The function returns an `int`, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE` can.

`errno` has to be read before anything else can overwrite it, so the message text is built first. The comment above the function must mention the new result, and `errno` needs `<cerrno>`. A failing fork is hard to provoke reliably, so I add no test for it. The existing callers probably cover the ordinary path, where a normal exit and a death by signal must still be reported as they are now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -97,7 +98,8 @@
     ASSERT_TRUE(Paths::WriteFileAtomic(p, data));
 }
 
-// Runs `fn` in a forked child and returns the child's wait status.
+// Runs `fn` in a forked child and returns the child's wait status. Without a status the test is
+// marked as failed and the result is -1, which is neither WIFEXITED nor WIFSIGNALED.
 int RunInChild(const std::function<int()>& fn) {
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
@@ -115,7 +117,19 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // After a failed fork `pid` is -1, which waitpid would take for "any child".
+    if (pid > 0) {
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << reason;
+        return -1;
+    }
     // The raw status keeps a normal exit apart from death by a signal. Callers must decode it with
     // WIFEXITED or WIFSIGNALED before they use a code.
     return status;
